The fuzz target for stitch-object records only reads. The functions that write points blocks and pattern sub-records never run on the odd but accepted values that fuzzing finds, so a fault there goes unnoticed until such a record is saved.

Whatever the target reads from an accepted points block (needle points, guide pairs, character link) or pattern sub-record should also be written out again, and the written bytes read back. The run should abort when a written points block is refused or holds a different number of points. Existing reads should stay as they are.

The target checks bytes as a points block or a pattern sub-record and then touches what the readers return. `readPoints` adds the coordinates, attributes, guide bytes and the link's `outline` into `total` and stores that in `sink`. `readPattern` stores one value made from `rowPitch` and then frees the record. In both cases the values are dropped afterwards, so nothing that was read reaches a writer.

That is the gap. The module that provides these readers also provides `stiPointsBytes` for points blocks, and `stiPatternPayload` with `stiSubNew` for pattern sub-records. The values that fuzzing gets past the checks, such as extreme coordinates, long guide lists or patterns with missing rows, are exactly the ones those writers should meet. At the point where `readPoints` stores `total`, nearly all the writer's input has already been decoded, so feeding it costs little.

I consider generating writer input straight from the fuzz bytes in a separate target. That would need its own rules for valid counts and pointers, and it would mostly exercise structures that no reader produces. Reusing what an accepted block yields keeps the input realistic and lets the existing corpus drive the writers at once. So I put one helper per writer next to `sink` and call them from `readPoints` and `readPattern`, which means every caller of those two functions gets the round trip too.

For points, I collect x and y into one vector of pairs and the attributes into a vector of 32-bit words. The reader returns the leading run as a length, while the writer expects it as `kStiLeadRunBit` on the attribute words, so I set that bit on the points whose index is below `view.leadRun`. Without it, the writer would never see a leading run. The stored attribute byte goes into the low bits of the word. I have not confirmed which bits of the word the writer stores, so I do not compare attributes afterwards.

Guide pairs need decoding, because the present loop only adds the first and last byte of each 8-byte pair. The writer wants two doubles per pair, and 8 bytes for two parameters most probably means two 32-bit floats. I copy the pair with `std::memcpy`, since the block can start at any offset and a cast pointer could be misaligned. The existing sum of the two bytes stays. The guide count passed on comes from the size of the vector, so it always agrees with the data behind the pointer.

The character link is currently a local inside its `if`, so it is gone before a writer could use it. I move `link` out one level and set `data.charLink` only when the view has a link. Since `data` starts zeroed, a block without a link passes null, which the writer accepts as no link. The vectors and `link` all live until `readPoints` returns, so the pointers in `data` stay valid during the call.

The question is how much to assert. A written points block that its own checker refuses is plainly a fault, and so is one with another point count, because the input block with that same count was accepted a moment earlier. Those two conditions call `std::abort`, which the fuzzer records as a crash. I do not compare coordinates, because I would first have to confirm how the writer treats infinities. A null from `stiPointsBytes` can only mean no memory here, as `stiPointsCheck` guarantees at least one point, so the helper just returns.

For patterns I write the payload, wrap it with `stiSubNew`, and read the rows again from `kStiSubHeader` plus the payload size. The item count and last item offset are 0, since no guide elements are written. I do not abort on a null result. A missing row is written with a count of 0, and whether the reader accepts such a row still has to be checked. The read itself still runs over freshly allocated bytes of exact size, so a wrong length shows up under a memory checker.

Take a points block with two points, a `leadRun` of 1, no guide pairs and no link. Today it gives one sum in `sink` and nothing else happens. With the change, `xy` holds four doubles, the first attribute word carries 0x10000000 and the second does not. The writer has to return a block of at least 49 + 18 = 67 bytes, and the check has to report a count of 2, or the run aborts.

Take a pattern with two rows of two points each. Today only its pitch is used. With the change its payload is 274 bytes of image, 4 bytes of row counts and 32 bytes of points, 310 in total, so the sub-record is 355 bytes and is read back once. The helper calls `stiPatternReadRows` directly rather than `readPattern`, so a pattern is written once per read and there is no recursion.

Ownership matters in a target that runs many inputs in one process, because a leak would soon drown real findings. The buffers from the writers are malloc'd, so the helpers release them with `std::free`, and the second pattern goes through `patternFree`, which `readPattern` already calls with a possibly null pointer. For seeds, I would want a points block with a leading run, guide pairs and a link, and a pattern with an empty row. The opening comment also has to mention the writing, since it describes the target as reading only.

@@ -1,10 +1,13 @@
 // The stitch-object record bytes: arbitrary bytes checked as a stitch-object record (its points
 // area walked, every points block and part record checked and their points, guide pairs,
 // character links, parameter blocks and patterns read), and the same bytes read directly as a
-// points block, a part record, a pattern sub-record and an outline-list sub-record.
+// points block, a part record, a pattern sub-record and an outline-list sub-record. What a points
+// block or a pattern sub-record gives is also written again, and the written bytes are read back.
 #include "engine/records/pattern.h"
 #include "files/stirecbytes.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -12,25 +15,82 @@
 
 volatile double sink;
 
+// Writes a points block and reads it back: it must pass the check and hold as many points.
+void writePoints(const StiPointsData& data)
+{
+    uint32_t size = 0;
+    uint8_t* block = stiPointsBytes(&data, &size);
+    if (!block)
+        return;
+    StiPointsView written;
+    if (!stiPointsCheck(block, size, &written) || written.count != data.count)
+        std::abort();
+    sink = written.entryX + written.exitY;
+    std::free(block);
+}
+
+// Writes a pattern as a sub-record without guide elements and reads its rows back.
+void writePattern(const PatternRecord* pattern)
+{
+    uint32_t size = 0;
+    uint8_t* payload = stiPatternPayload(pattern, &size);
+    if (!payload)
+        return;
+    uint8_t* sub = stiSubNew(payload, size, 0, 0);
+    std::free(payload);
+    if (!sub)
+        return;
+    uint64_t at, end;
+    int guides;
+    PatternRecord* written = stiPatternReadRows(sub, uint64_t(kStiSubHeader) + size, &at, &end, &guides);
+    if (written)
+        sink = written->rowPitch + written->rowCount;
+    patternFree(written);
+    std::free(sub);
+}
+
 void readPoints(const uint8_t* block, uint64_t size)
 {
     StiPointsView view;
     if (!stiPointsCheck(block, size, &view))
         return;
     double total = view.entryX + view.exitY;
+    std::vector<double> xy, guides;
+    std::vector<uint32_t> attributes;
     for (int i = 0; i < view.count; i++) {
         uint8_t attribute;
         double x, y;
         stiPointAt(view.points, i, &attribute, &x, &y);
         total += x + y + attribute;
+        xy.push_back(x);
+        xy.push_back(y);
+        attributes.push_back(attribute | (i < view.leadRun ? kStiLeadRunBit : 0u));
     }
-    for (int i = 0; i < view.guideCount; i++)
+    for (int i = 0; i < view.guideCount; i++) {
         total += view.guides[8 * i] + view.guides[8 * i + 7];
+        float pair[2];
+        std::memcpy(pair, view.guides + 8 * i, sizeof(pair));
+        guides.push_back(pair[0]);
+        guides.push_back(pair[1]);
+    }
+    StiPointsData data = {};
+    StiCharLink link;
     if (view.charLink) {
-        StiCharLink link;
         stiCharLinkRead(view.charLink, &link);
         total += link.outline;
+        data.charLink = &link;
     }
+    data.colour = view.colour;
+    data.entryX = view.entryX;
+    data.entryY = view.entryY;
+    data.exitX = view.exitX;
+    data.exitY = view.exitY;
+    data.count = view.count;
+    data.xy = xy.data();
+    data.attributes = attributes.data();
+    data.guideCount = int32_t(guides.size() / 2);
+    data.guides = guides.data();
+    writePoints(data);
     sink = total;
 }
 
@@ -39,8 +99,10 @@
     uint64_t at, end;
     int guides;
     PatternRecord* pattern = stiPatternReadRows(sub, size, &at, &end, &guides);
-    if (pattern)
+    if (pattern) {
         sink = pattern->rowPitch + double(at <= end);
+        writePattern(pattern);
+    }
     patternFree(pattern);
 }
 
